When an article cannot be completed because a separator occurs inside it, `Finish` says only that the separator occurs "in markup or references of the entry". In a long entry that leaves the user searching by hand, and it is wrong when the articles separator matches part of the article parts separator itself. A separator made of a tab or line end is printed raw, so nothing readable appears between the quotes. The error should say which part of the entry is affected, quote the text around the spot, recognise the overlap, and show tabs and line ends readably. Which articles fail must stay the same.

`Finish` makes two checks. The article parts separator must be found first at `m_nPartsSepPos` and not again after it, and with `ARTICLES_SEP_OTHER` the articles separator must not be found at all. Each check builds a fixed sentence around the separator and returns false. The `find` calls yield the exact position of the offending occurrence, but the code compares that position and then discards it, so the most useful fact for the user never reaches `strError`.

The loss matters because these failures are the ones escaping cannot prevent. The user has to change either the separator or the entry, and both choices depend on seeing the tag or reference involved. The importers feed whole converted definitions into this class, so a single entry can probably hold many tags.

The fixed sentence is also untrue in one case. The search for the articles separator runs over the whole article, including the article parts separator. If the articles separator is `##` and the parts separator is `##:##`, the article `cat ##:## animal` matches at position 4. Today the user reads that `##` occurs in markup or references of the entry, although this entry has neither. The actual fault is that the two settings conflict, and the error should say so.

I keep the position and pass it to one helper, `SeparatorFault`, which both checks share. It receives the range of the proper parts separator, so it can distinguish three places: a match that overlaps that range, a match before it, and a match after it. The last two are reported as the headword part and the definition part. I keep the existing sentence for them and append the new details, because a caller or test may look for that wording. Only an overlap gets a different sentence.

For the surrounding text I choose a fixed margin of 24 units on each side of the match. Extracting the enclosing tag or reference would look neater, but it needs a small parser, and it gives nothing sensible when a separator starts in one construct and ends in the next. A plain excerpt works for any match and stays short even when a tag is very long. Printing a numeric offset would help less, since it counts units of the generated article and not of the user's input file.

Take the default separator `##:##` and the article `cat ##:## <A href="x##:##y">word</A>`. The proper separator is at position 4, and the second one is at position 20. The present error is "the article parts separator '##:##' occurs in markup or references of the entry". The new one continues with ", in the definition part, near 'cat ##:## <A href="x##:##y">word</A>'". This article is short enough to be quoted whole. For the `##` case above, the new error is "the articles separator '##' overlaps the article parts separator of the entry, near 'cat ##:## animal'".

Whitespace needs separate treatment, since both the separator and the excerpt can contain it. With a line end as the articles separator, the present error has a bare line break between the quotes. `VisibleText` writes LF, CR and tab as `\n`, `\r` and `\t`, and it is applied to the separator and to the excerpt. Other units pass through unchanged, so a separator of visible characters is printed as it is now. I do not double backslashes, because that would alter how such a separator looks today.

Cutting text at a fixed distance can split a surrogate pair. Text outside the Basic Multilingual Plane is written as references, but a tag arrives as the caller made it and may hold such a pair directly. Half a pair would probably become a broken character when the message is converted to UTF-8. Each end of the excerpt therefore moves outwards by one unit when it would fall in front of a low surrogate.

The accept and reject conditions must not move. There is one trap: the first `find` can return `npos`, for instance when `Finish` is called on an article that was never begun, and the present comparison treats that as a failure. If I only tested whether a match exists, that case would start to succeed. I therefore record separately whether the first occurrence is misplaced. When there is no position at all, the helper returns the old sentence without a place or an excerpt.

Tests should pin down a separator inside a tag in the definition, checking both the part named and the quoted tag, and the `##` against `##:##` overlap. A line end as the articles separator should show `\n` in the error and no raw line break. One more case should place a surrogate pair across the excerpt boundary. It also remains to be checked whether the code that reports `strError` adds the headword; I leave it out here so that it is not given twice.

@@ -14,6 +14,8 @@
 constexpr std::u16string_view kWordBreak = u"&#8203;";
 // Consecutive line breaks kept: one empty line between paragraphs.
 constexpr int kMaxLineBreaks = 2;
+// Units of the article an error message quotes on either side of a separator.
+constexpr size_t kExcerptMargin = 24;
 
 bool IsSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -21,6 +23,10 @@
 
 bool IsBlankUnit(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 std::u16string NumericReference(char16_t c) {
@@ -29,6 +35,20 @@
         ref += static_cast<char16_t>(ch);
     ref += u';';
     return ref;
+}
+
+// Line ends and tabs as backslash escapes, so that a message shows them.
+std::u16string VisibleText(std::u16string_view text) {
+    std::u16string visible;
+    for (char16_t c : text) {
+        switch (c) {
+            case u'\n': visible += u"\\n"; break;
+            case u'\r': visible += u"\\r"; break;
+            case u'\t': visible += u"\\t"; break;
+            default: visible += c; break;
+        }
+    }
+    return visible;
 }
 
 bool IsLineBreakTag(std::u16string_view tag) {
@@ -43,6 +63,29 @@
     for (char16_t c : strSep)
         if (c != u'\n' && c != u'\r' && c != u'\t' && c != u' ') return c;
     return strSep.empty() ? 0 : strSep[0];
+}
+
+// Says which separator occurs at nHit, where it must not, and quotes the
+// article around it. The proper parts separator fills nPartsBeg up to
+// nPartsEnd; nHit is npos when the article holds no separator to point at.
+std::u16string SeparatorFault(std::u16string_view strWhich, std::u16string_view strSep,
+                              std::u16string_view text, size_t nHit, size_t nPartsBeg,
+                              size_t nPartsEnd) {
+    std::u16string fault = u"the " + std::u16string(strWhich) + u" separator '" +
+                           VisibleText(strSep) + u"' ";
+    if (nHit < nPartsEnd && nHit + strSep.size() > nPartsBeg) {
+        fault += u"overlaps the article parts separator of the entry";
+    } else {
+        fault += u"occurs in markup or references of the entry";
+        if (nHit == std::u16string_view::npos) return fault;
+        fault += nHit < nPartsBeg ? u", in the headword part" : u", in the definition part";
+    }
+    size_t nBeg = nHit - std::min(nHit, kExcerptMargin);
+    size_t nEnd = std::min(nHit + strSep.size() + kExcerptMargin, text.size());
+    // A surrogate pair is quoted whole.
+    if (nBeg > 0 && IsLowSurrogate(text[nBeg])) --nBeg;
+    if (nEnd < text.size() && IsLowSurrogate(text[nEnd])) ++nEnd;
+    return fault + u", near '" + VisibleText(text.substr(nBeg, nEnd - nBeg)) + u"'";
 }
 
 }  // namespace
@@ -175,17 +218,22 @@
         m_text.pop_back();
     const std::u16string_view text = m_text;
     const std::u16string_view partsSep = m_separators.strPartsSep;
-    if (text.find(partsSep) != m_nPartsSepPos ||
-        text.find(partsSep, m_nPartsSepPos + partsSep.size()) != std::u16string_view::npos) {
-        strError = u"the article parts separator '" + m_separators.strPartsSep +
-                   u"' occurs in markup or references of the entry";
+    const size_t nPartsEnd = m_nPartsSepPos + partsSep.size();
+    size_t nHit = text.find(partsSep);
+    const bool bMisplaced = nHit != m_nPartsSepPos;
+    if (!bMisplaced) nHit = text.find(partsSep, nPartsEnd);
+    if (bMisplaced || nHit != std::u16string_view::npos) {
+        strError = SeparatorFault(u"article parts", partsSep, text, nHit, m_nPartsSepPos,
+                                  nPartsEnd);
         return false;
     }
-    if (m_separators.nArticlesSepType == ARTICLES_SEP_OTHER &&
-        text.find(m_separators.strArticlesSep) != std::u16string_view::npos) {
-        strError = u"the articles separator '" + m_separators.strArticlesSep +
-                   u"' occurs in markup or references of the entry";
-        return false;
+    if (m_separators.nArticlesSepType == ARTICLES_SEP_OTHER) {
+        nHit = text.find(m_separators.strArticlesSep);
+        if (nHit != std::u16string_view::npos) {
+            strError = SeparatorFault(u"articles", m_separators.strArticlesSep, text, nHit,
+                                      m_nPartsSepPos, nPartsEnd);
+            return false;
+        }
     }
     return true;
 }
